The tests of the clear program say too little about a name that Enter ends. A corrected name is followed on the screen only for a tab and a control byte, never for Backspace, and no name one letter short of the 22 that end the entry is tried. No such case checks that the score file is still untouched before Enter. Please cover these cases, keeping the present checks. The cleared file's content is also spelled out in five tests, and the plain walk to the name entry is repeated; state each of them once, so that the cases stay easy to extend.

The name entry has two endings that clear the file. It closes by itself at the 22nd character, or Enter closes it earlier. The first ending has a careful test: the letters J to W are typed after a Backspace, and the file must hold the name up to V without the W. The second ending is exercised by several tests, but only ControlKeysDeleteInTheName looks closely at a name that is corrected before Enter.

That test sends the keys Kimx, a tab, z, byte 1 and o. The tab removes x, byte 1 removes z, and the name is Kimo, which must stand at row 22, column 38 with two blanks after it. Backspace, the key a student would really use for a correction, gets no such look at the screen. It appears in the 22-letter test, where only the exit status and the written file are compared afterwards.

The length just below the limit is the other thin spot. The 22-letter test shows indirectly that 21 letters do not close the entry, because V still reaches the file. It does not show that the entry stays open at 21 letters, that all of them are on the screen, or that Enter then writes exactly those 21. Enter at that point is the last moment at which it can still be the key that ends the name, so it deserves a direct case.

There is also a moment that the control-key test passes over. Once Kimo shows, it presses Enter and then reads the file. If the program saved the name before Enter, the final content would be the same and the test would not notice. Reading sr_zeb.dat before Enter and comparing it with kOld closes that gap, since kOld differs from anything a clear writes.

I could copy the control-key test three more times, but each copy would carry the same start, the same walk and the same ending around one line of keys. A parameterised test fits better: each case lists its keys, the text expected at the name's place and the name expected in the file. ControlKeysDeleteInTheName then becomes one case of NameEndedByEnter, with its keys and both of its screen checks intact, including the two blanks after Kimo.

The text on the screen and the name in the file need separate fields because of those blanks. The step first waits for the bare name and then requires the shown text at row 22, column 38, which is the order the control-key test uses today. For the two names of 21 characters I expect just the characters, since I do not want to claim what stands to the right of the field.

The keys are a vector of e2e::Input, because a case must be able to mix typed text with Key::kBackspace. Input converts from both, so a case reads as the keys in the order in which they are pressed. A plain string would force me to write the Backspace byte by hand, although that byte depends on the terminal type and Pty already looks it up.

For the Backspace case the keys are Kimx, Backspace and o. The screen goes from Kimx to Kim and then to Kimo, so the test waits for Kimo, checks the blanks, finds kOld still in sr_zeb.dat, and presses Enter. The file must then begin with Kimo, followed by 2100 twice, 0, 99 and forty zeros. Today no test follows these keys on the screen.

For the case near the limit the keys are the letters A to U, then Backspace, then a small x. A to U are 21 letters, Backspace leaves 20, and x makes 21 again, so the entry must still be open. Were the deleted U still counted, x would count as the 22nd character and end the entry, and the comparison with kOld before Enter would probably catch the early save. I choose x because the complete name then appears only after the last key. If the case ended on the Backspace instead, its expected text would already show while U was still to come, and the wait could be satisfied too early.

Checking that the entry still waits needs a little time, since a look right after the last key could come before a premature save. The step therefore uses watch_ms with 80, the value the test with the small window uses for a screen that must not change. After that I expect the program to be running and the file to equal kOld. Neither check depends on a fast machine, because a correct program waits for Enter however long the test takes.

The 22-letter test stays a test of its own. It ends without Enter and sends one letter too many, so it does not fit a table whose every case finishes with Enter. A flag for it would make the shared body harder to read than the separate test is. Only its expected content changes form, and the bytes it compares remain the same.

The expected content is worth stating once now. Five tests write out the same five lines and forty zeros around a different name: Kim@Home, the 22 letters, Kimo, Lee and Li. With the function cleared, a test gives only the name, and the layout stands next to kOld, where the two can be compared. I keep it as literal text and do not derive it from kOld, so that the expectation remains an independent statement of the file.

The walk to the name entry gets the same treatment. The tests for the progress words, for keys typed during the save and for the hang-up all wait for No[X], press y and wait for the prompt. The function to_the_name_entry returns these steps as a Scenario, so play still names the failing step. In the hang-up test and the test with the shell, the walk is now played first and the remaining step after it. The keys and expected screens are unchanged, and the save step is still the one that waits for the progress words. Tests that reach the name by another route, or check more on the way, keep their own steps.

Each new case should also compare settings_now with settings_before, since a corrected name must not leave the terminal in a different state. The control-key test did not check this, so its case becomes stricter. The exit status of 157 and the complete file content are checked for each case as before. None of this asks the program for new behaviour: the cases combine deletions, the limit of 22 and Enter, all of which the present checks already rely on.

@@ -22,6 +22,21 @@
 // digits differ from what a clear writes, so an untouched file cannot pass for a cleared one.
 const std::string kOld = "Old Name\r\n0754\r\n0754\r\n1\r\n99\r\n" +
                          std::string(10, '3') + std::string(30, '0');
+
+// The whole file that a clear writes for a name: the name, 2100 twice, a 0, the 99 and forty
+// zeros, again with no line end after the digits.
+std::string cleared(const std::string& name) {
+  return name + "\r\n2100\r\n2100\r\n0\r\n99\r\n" + std::string(40, '0');
+}
+
+// The plain walk from the start to the name entry. Its last step waits for the prompt, so the keys
+// that a test sends next belong to the name.
+e2e::Scenario to_the_name_entry() {
+  return {{.what = "the question", .shows = {{"No[X]"}}},
+          {.what = "the name entry",
+           .keys = {"y"},
+           .shows = {{"Enter Student Name:"}}}};
+}
 
 // Gives each test its own folder with an old score file in it. Tests start the program with
 // in_dir(), which makes that folder the working directory, and then compare sr_zeb.dat with kOld
@@ -69,8 +84,7 @@
   ASSERT_TRUE(e2e::play(pty, steps));
   pty.press(Key::kEnter);
   EXPECT_EQ(pty.wait_exit(), 157) << pty.dump();
-  EXPECT_EQ(dir.read("sr_zeb.dat"),
-            "Kim@Home\r\n2100\r\n2100\r\n0\r\n99\r\n" + std::string(40, '0'));
+  EXPECT_EQ(dir.read("sr_zeb.dat"), cleared("Kim@Home"));
   EXPECT_EQ(pty.settings_now(), pty.settings_before());
 }
 
@@ -91,30 +105,67 @@
   pty.press(Key::kBackspace);
   pty.type("JKLMNOPQRSTUVW");
   EXPECT_EQ(pty.wait_exit(), 157) << pty.dump();
-  EXPECT_EQ(dir.read("sr_zeb.dat"),
-            "ABCDEFGHIJKLMNOPQRSTUV\r\n2100\r\n2100\r\n0\r\n99\r\n" +
-                std::string(40, '0'));
-}
-
-// Control keys are deleting keys in the name, as every other key there.
-TEST_F(ZrSetOnTerminal, ControlKeysDeleteInTheName) {
-  // Traced through the keys: Kimx, the tab removes x, z is added, byte 1 removes z, and o makes
-  // Kimo. The two blanks expected after Kimo show that no deleted letter stays on the screen.
-  Pty pty({program()}, in_dir());
-  const e2e::Scenario steps = {
-      {.what = "the question", .shows = {{"No[X]"}}},
-      {.what = "the name entry",
-       .keys = {"y"},
-       .shows = {{"Enter Student Name:"}}},
-      {.what = "the name, each control key deleting",
-       .keys = {"Kimx\tz\001o"},
-       .shows = {{"Kimo"}, {.text = "Kimo  ", .row = 22, .col = 38}}}};
-  ASSERT_TRUE(e2e::play(pty, steps));
+  EXPECT_EQ(dir.read("sr_zeb.dat"), cleared("ABCDEFGHIJKLMNOPQRSTUV"));
+}
+
+// One name that Enter ends. The name must be complete on the screen only after the last of the
+// keys, since the test waits for it there.
+struct NameTyped {
+  const char* what;
+  std::vector<e2e::Input> keys;  // sent at the name entry, before Enter
+  std::string shown;             // where the name stands, after the keys
+  std::string name;              // in the cleared file
+};
+
+// The label of a case in googletest's messages.
+void PrintTo(const NameTyped& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class NameEndedByEnter : public ZrSetOnTerminal,
+                         public ::testing::WithParamInterface<NameTyped> {};
+
+TEST_P(NameEndedByEnter, IsShownAndThenWritten) {
+  const NameTyped& c = GetParam();
+  Pty pty({program()}, in_dir());
+  ASSERT_TRUE(e2e::play(pty, to_the_name_entry()));
+  const e2e::Scenario typing = {
+      {.what = c.what,
+       .keys = c.keys,
+       .shows = {{c.name}, {.text = c.shown, .row = 22, .col = 38}},
+       .watch_ms = 80}};
+  ASSERT_TRUE(e2e::play(pty, typing));
+  // The entry is still open after that while: nothing is written before Enter.
+  EXPECT_TRUE(pty.running());
+  EXPECT_EQ(dir.read("sr_zeb.dat"), kOld);
   pty.press(Key::kEnter);
   EXPECT_EQ(pty.wait_exit(), 157) << pty.dump();
-  EXPECT_EQ(dir.read("sr_zeb.dat"),
-            "Kimo\r\n2100\r\n2100\r\n0\r\n99\r\n" + std::string(40, '0'));
-}
+  EXPECT_EQ(dir.read("sr_zeb.dat"), cleared(c.name));
+  EXPECT_EQ(pty.settings_now(), pty.settings_before());
+}
+
+// The two blanks expected after Kimo show that no deleted letter stays on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Names,
+    NameEndedByEnter,
+    ::testing::Values(
+        NameTyped{"Backspace deletes",
+                  {"Kimx", Key::kBackspace, "o"},
+                  "Kimo  ",
+                  "Kimo"},
+        // Control keys are deleting keys in the name, as every other key there: the tab removes
+        // x, and byte 1 removes z.
+        NameTyped{"control keys delete", {"Kimx\tz\001o"}, "Kimo  ", "Kimo"},
+        // A to U are 21 letters, one fewer than end the entry without Enter.
+        NameTyped{"one letter short of the limit",
+                  {"ABCDEFGHIJKLMNOPQRSTU"},
+                  "ABCDEFGHIJKLMNOPQRSTU",
+                  "ABCDEFGHIJKLMNOPQRSTU"},
+        // The x takes the place of the U, so the name has 21 letters again and not 22.
+        NameTyped{"the last letter before the limit replaced",
+                  {"ABCDEFGHIJKLMNOPQRSTU", Key::kBackspace, "x"},
+                  "ABCDEFGHIJKLMNOPQRSTx",
+                  "ABCDEFGHIJKLMNOPQRSTx"}));
 
 // The progress words are on the screen while their work runs: "C L E A R I
 // N G" is sent (for a moment) and "U P D A T I N G" stays while the file is
@@ -128,12 +179,7 @@
   // words have to appear before the file is replaced.
   options.prefix = e2e::slowed_calls(e2e::kRenameCalls, 1500000);
   Pty pty({program()}, options);
-  const e2e::Scenario to_the_name = {
-      {.what = "the question", .shows = {{"No[X]"}}},
-      {.what = "the name entry",
-       .keys = {"y"},
-       .shows = {{"Enter Student Name:"}}}};
-  ASSERT_TRUE(e2e::play(pty, to_the_name));
+  ASSERT_TRUE(e2e::play(pty, to_the_name_entry()));
   // Searched in the output and not on the screen, since the words may already be overwritten by
   // the time the name entry shows.
   EXPECT_NE(pty.output().find("C L E A R I N G"), std::string::npos);
@@ -147,8 +193,7 @@
   EXPECT_TRUE(pty.running());
   EXPECT_EQ(dir.read("sr_zeb.dat"), kOld) << "the file is not replaced yet";
   EXPECT_EQ(pty.wait_exit(), 157) << pty.dump();
-  EXPECT_EQ(dir.read("sr_zeb.dat"),
-            "Lee\r\n2100\r\n2100\r\n0\r\n99\r\n" + std::string(40, '0'));
+  EXPECT_EQ(dir.read("sr_zeb.dat"), cleared("Lee"));
 }
 
 // Keys typed while zr_set writes the file belong to it: they do not reach
@@ -165,11 +210,8 @@
   Pty pty(
       {"/bin/sh", "-c", program() + "; read line; echo \"SHELL GOT [$line]\""},
       options);
+  ASSERT_TRUE(e2e::play(pty, to_the_name_entry()));
   const e2e::Scenario saving = {
-      {.what = "the question", .shows = {{"No[X]"}}},
-      {.what = "the name entry",
-       .keys = {"y"},
-       .shows = {{"Enter Student Name:"}}},
       {.what = "the save", .keys = {"Dodd\r"}, .shows = {{"U P D A T I N G"}}}};
   ASSERT_TRUE(e2e::play(pty, saving));
   // Sent while the rename is held. If it leaked, the shell would take it as its line and print
@@ -263,8 +305,7 @@
   }
   EXPECT_EQ(dir.read("history/2001-09-09T01-46-40.dat"), kOld);
   EXPECT_EQ(dir.read("history/2001-09-09T01-46-40-2.dat"), second);
-  EXPECT_EQ(dir.read("sr_zeb.dat"),
-            "Li\r\n2100\r\n2100\r\n0\r\n99\r\n" + std::string(40, '0'));
+  EXPECT_EQ(dir.read("sr_zeb.dat"), cleared("Li"));
 }
 
 TEST_F(ZrSetOnTerminal, AHistoryThatCannotBeWrittenLeavesTheFileAndSaysSo) {
@@ -358,11 +399,8 @@
 // saved yet.
 TEST_F(ZrSetOnTerminal, HangUpRestoresTheTerminalAndWritesNothing) {
   Pty pty({program()}, in_dir());
+  ASSERT_TRUE(e2e::play(pty, to_the_name_entry()));
   const e2e::Scenario steps = {
-      {.what = "the question", .shows = {{"No[X]"}}},
-      {.what = "the name entry",
-       .keys = {"y"},
-       .shows = {{"Enter Student Name:"}}},
       {.what = "half a name", .keys = {"Half"}, .shows = {{"Half"}}}};
   ASSERT_TRUE(e2e::play(pty, steps));
   pty.kill(SIGHUP);
